The idle tests leave gaps in what they say about a guard's clip cycle. They never show that a clip stops once the next has faded in, so the check that Idle1 comes round again would pass even if Idle1 had played all along. After the first shot they check only that the behaviour is gone, not that its clip changes have ended. Please cover both, and add cases for two guards idling side by side on different timers over several rounds, and for a guard who becomes active after the first shot. Existing checks should stay.

The guard test follows one cycle of Idle1, an empty entry and Idle2 with timers 2, 2 and 3. It checks Idle1 at the start and at about 3 s, Idle2 at about 4.02 s, and Idle1 again at about 7.02 s. Then it raises firstFire and expects the BeforeFireIdleAnims component to be gone after two frames.

The weak point is the check labelled "round to the first clip". Idle1 is a looping clip, and between 3 s and 7.02 s the test never asks whether it stopped. If the cycle laid Idle2 over Idle1 without fading Idle1 out, Idle1 would still be playing at 7.02 s and the check would pass. So it does not prove what its message says.

The cycle cross-fades each clip over 0.7 s, and crossFade stops the other clips once their weight reaches 0. That gives two facts to pin down. Just after the change at 4 s, at about 4.02 s, both clips are playing because Idle1 has only begun to fade. One second later, at about 5.02 s, Idle2 must be playing and Idle1 must not. I split the 3 s wait into 1 s and 2 s, so the return of Idle1 is still checked at about 7.02 s, now with evidence that it stopped in between.

For example, take a faulty cycle that starts Idle2 but leaves Idle1 looping. Under the present lines, Idle1 is true at 3 s, Idle2 is true at 4.02 s and Idle1 is true at 7.02 s, so everything passes. With the new check at 5.02 s, isPlaying("Idle1") returns true where false is expected, and the fault shows up. A correct cycle returns false there and true again at 7.02 s.

The second gap is the end of the cycle. Scheduled calls belong to a component and end with its destruction, but the test stops as soon as get returns nullptr. A change that somehow outlived the component would go unnoticed. After the shot at about 7 s, the pending change would lead to the empty entry at 9 s and to Idle2 at 11 s. Waiting 5 s more puts the check at about 12 s, inside the turn from 11 to 14 s that Idle2 would have had, and there it must not be playing. I make no claim about Idle1 at that point, because whether the behaviour stops the current clip when it leaves still has to be checked. I also add a check just before the shot that the component is still there, so its later absence can be put down to the alarm.

Two guards side by side need their own case, since each has its own index and pending call. I give both the clips Idle1 and Idle2, with timers of 2 s for one and 8 s for the other. Sampling at 1, 3, 5, 7 and 9 s always lands a full second after a change of the quick guard. That leaves 0.3 s beyond the fade, which is enough to absorb a few frames of lateness as the timers follow one another.

The values for that case are easy to work out. The quick guard plays Idle1, Idle2, Idle1, Idle2 and Idle1 at the five samples, which takes him through two full rounds and into a third. The slow guard plays Idle1 at the first four samples and Idle2 at 9 s, because his only change so far comes at 8 s. Each sample asks about both clips of both guards, so a leftover clip fails as surely as a missing one. After that, one shot has to remove the behaviour from both guards.

The last case is a guard who becomes active when firstFire is already true. He has no reason to idle, and the behaviour looks at the alarm in its per-frame hook, so two frames should again be enough for it to go. I do not say whether his first clip starts briefly, because enabling comes before the first frame and either outcome is harmless. What matters is that no change is left pending: with timers of 1 s, Idle2 would be on turn at about 1.5 s, and it must not be playing then.

All of these cases need a guard built in the same careful order: inactive first, then the clips and timers, then active, so that the hooks never see empty lists. Repeating that block in three tests would invite someone to get the order wrong, so I move it into a helper on the IdleTest fixture, addGuard, together with the comment that explains it. It takes the name, clips and timers and returns the object, and the tests fetch the Animation from that. I keep it here rather than in the shared enemy fixture because BeforeFireIdleAnims is the subject of these tests alone.

I considered checking blend weights through the fade instead of isPlaying. That would tie the tests to the exact frame on which a change falls and to the shape of the fade, while the behaviour that matters is which clips are on. Checks well clear of the 0.7 s window say this with less fragility.

The comment above the first guard test lists its check times, so it has to include 5.02 s and the late check at about 12 s. The alarm flag needs no extra care, because TearDown already lowers firstFire after each test, including the one that raises it before the guard exists. No existing expectation is loosened, and the guard in the first test keeps the same clips and timers.

@@ -12,6 +12,20 @@
 // The tests raise firstFire, which is mission state outside the world, so it is lowered again
 // before the base fixture takes its own parts down.
 struct IdleTest : EnemyTest {
+    // An active guard with the soldier's clips and an idle cycle, and no other behaviour.
+    GameObject* addGuard(const std::string& name, const std::vector<std::string>& clips,
+                         const std::vector<int>& timers) {
+        GameObject* guard = world.createObject(name);
+        // Kept inactive until clips and timers are filled in, so the hooks never see empty lists.
+        guard->setActive(false);
+        addAnimation(*guard, soldierClips());
+        auto* idle = guard->add<BeforeFireIdleAnims>();
+        idle->idleAnims = clips;
+        idle->timers = timers;
+        guard->setActive(true);
+        return guard;
+    }
+
     void TearDown() override {
         enemies::mission::firstFire() = false;
         EnemyTest::TearDown();
@@ -20,17 +34,12 @@
 }  // namespace
 
 // With timers 2, 2 and 3 the cycle is Idle1 from 0 to 2 s, the empty entry to 4 s, Idle2 to 7 s
-// and then Idle1 again. The checks fall at about 3, 4.02 and 7.02 s, the last two just past a
-// change.
+// and then Idle1 again. The checks fall at about 3, 4.02, 5.02 and 7.02 s: 4.02 and 7.02 are just
+// past a change, 5.02 is past the 0.7 s cross-fade. A last one, at about 12 s, falls where Idle2
+// would have had its next turn without the shot.
 TEST_F(IdleTest, GuardCyclesHisIdleClipsOnTheirTimersUntilTheFirstShot) {
-    GameObject* guard = world.createObject("Guard");
-    // Kept inactive until clips and timers are filled in, so the hooks never see empty lists.
-    guard->setActive(false);
-    Animation* anim = addAnimation(*guard, soldierClips());
-    auto* idle = guard->add<BeforeFireIdleAnims>();
-    idle->idleAnims = {"Idle1", "", "Idle2"};
-    idle->timers = {2, 2, 3};
-    guard->setActive(true);
+    GameObject* guard = addGuard("Guard", {"Idle1", "", "Idle2"}, {2, 2, 3});
+    Animation* anim = guard->get<Animation>();
     frame();
     EXPECT_TRUE(anim->isPlaying("Idle1"));
     run(3);
@@ -38,13 +47,53 @@
     EXPECT_FALSE(anim->isPlaying("Idle2"));
     run(1.02);
     EXPECT_TRUE(anim->isPlaying("Idle2"));
-    run(3);
+    EXPECT_TRUE(anim->isPlaying("Idle1")) << "still fading out";
+    run(1);
+    EXPECT_TRUE(anim->isPlaying("Idle2"));
+    EXPECT_FALSE(anim->isPlaying("Idle1")) << "stopped once it has faded out";
+    run(2);
     EXPECT_TRUE(anim->isPlaying("Idle1")) << "round to the first clip";
+    EXPECT_NE(guard->get<BeforeFireIdleAnims>(), nullptr) << "he idles until the shot";
     enemies::mission::firstFire() = true;
     frame();
     // The behaviour removes itself, and two frames are allowed for the component to be gone.
     frame();
     EXPECT_EQ(guard->get<BeforeFireIdleAnims>(), nullptr);
+    run(5);
+    EXPECT_FALSE(anim->isPlaying("Idle2")) << "the cycle ends with the shot";
+}
+
+// The quick guard changes every 2 s and the slow one every 8 s. The checks fall at about 1, 3, 5, 7
+// and 9 s, each a second after a quick change and so past its cross-fade.
+TEST_F(IdleTest, GuardsSideBySideKeepTheirOwnTimersRoundAfterRound) {
+    GameObject* quick = addGuard("Quick", {"Idle1", "Idle2"}, {2, 2});
+    GameObject* slow = addGuard("Slow", {"Idle1", "Idle2"}, {8, 8});
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        run(turn == 0 ? 1 : 2);
+        bool quickOnSecond = turn % 2 == 1;
+        bool slowOnSecond = turn == 4;
+        EXPECT_EQ(quick->get<Animation>()->isPlaying("Idle1"), !quickOnSecond);
+        EXPECT_EQ(quick->get<Animation>()->isPlaying("Idle2"), quickOnSecond);
+        EXPECT_EQ(slow->get<Animation>()->isPlaying("Idle1"), !slowOnSecond);
+        EXPECT_EQ(slow->get<Animation>()->isPlaying("Idle2"), slowOnSecond);
+    }
+    enemies::mission::firstFire() = true;
+    frame();
+    frame();
+    EXPECT_EQ(quick->get<BeforeFireIdleAnims>(), nullptr);
+    EXPECT_EQ(slow->get<BeforeFireIdleAnims>(), nullptr);
+}
+
+TEST_F(IdleTest, GuardActivatedAfterTheFirstShotDropsHisIdleCycle) {
+    enemies::mission::firstFire() = true;
+    GameObject* guard = addGuard("Late", {"Idle1", "Idle2"}, {1, 1});
+    frame();
+    frame();
+    EXPECT_EQ(guard->get<BeforeFireIdleAnims>(), nullptr);
+    // Idle2 would be on turn from 1 to 2 s.
+    run(1.5);
+    EXPECT_FALSE(guard->get<Animation>()->isPlaying("Idle2")) << "no change is left pending";
 }
 
 TEST_F(IdleTest, LeaderSpeaksAtHisSpotFacingHisMenThenFightsAtTheAlarm) {
